The pipeline tests never check the system-output track, although writing it is one of the pipeline task's documented duties. If the pipeline wrote the mixed audio instead of the system side, lost a window around a flush request, or left the file uncompleted at the end, these tests would still pass. Please cover the track: it should receive the system side of each window, with silence where only the microphone delivered. A flush request must not disturb it, and it should be completed exactly once when the input closes, even if no audio came.

The pipeline task has three outputs: speech pieces for transcription, mixed windows for the checkpoint writer, and the system-output track. The harness keeps the transcription output, and the flush test attaches a saver channel and counts 8 mixed windows of 28800 samples. The third output is not observed here. The pipeline exposes `set_system_writer`, but the harness does not offer a track, so the tests run a pipeline that has nothing to write one to.

This gap matters because the two window outputs are easy to confuse. The saver receives the mix and the track receives the system side, and both have the same length per window. If the wrong buffer went to the track, the saver checks would not notice: they look at the size, the missing speaker and the count of the mixed chunks, and all three would be unchanged.

I want a small in-memory `SystemTrack` that copies each written span and counts calls to `finalize`. The pipeline takes the track as a `std::unique_ptr`, so the test cannot safely keep a raw pointer to it: the pipeline is free to destroy the track after completing it. The results therefore belong in a separate record held by a `std::shared_ptr`, which the test can still read after the task has ended.

The other route is the `system_track` factory in `PipelineConfig`, but that is used when a meeting folder is given, probably by the manager's start function. It would bring a folder and the manager into tests that are about the pipeline itself. The harness already builds its pipeline with `with_vad`, and `set_system_writer` is the direct counterpart of `set_saver`, which the flush test already calls. A harness method that installs the track and returns its record keeps each test short, and tests that do not ask for a track run exactly as before.

The first case has to distinguish the system side from the mix. The harness's `window` helper fills one side only, so I push blocks directly. A microphone block of 14400 samples at 0.2 is half a window, and nothing should be written yet. A system block of 28800 samples at 0.1 then completes a window, and the track should hold 28800 samples of exactly 0.1. With the present tests this input has no observable track output at all; with the new case, any microphone content in the track makes the comparison fail.

A second window in the same case is filled by the microphone alone, with 28800 samples at 0.2. The ring pads the short side with zeros, so the track should receive 28800 zeros. This matters because the track has to stay aligned with the recording: skipping the window would shorten the track by 600 ms, and copying the microphone would put the wrong sound in it. Exact equality is appropriate, since the samples are only moved and never computed on. I also check that the track is not yet finalized, because the input is still open.

The end of the task needs a case of its own. `run` returns once its input channel is closed and drained, so I can close the input first and call `run` on the test's own thread, with no second thread and no waiting. With no audio sent, the track should have no windows and exactly one `finalize` call. This is the edge where an implementation might complete the file only after something has been written. That would leave a created file unfinished when a recording stops immediately.

The flush test is the right place for the combined behaviour, because it already runs the whole task on a separate thread with a flush marker among the audio. I attach a track beside the saver there and expect 8 windows, matching the saver's count. The first 6 carry sound and the last 2 are silent, so the check covers order as well as number. It looks for any non-zero sample in a window instead of testing the first one, because the tone is a sine that starts at zero.

Threading needs some care, but no lock. In the flush test the record is filled on the task's thread and read after the task has been joined, alongside the existing checks on the saver. In the other two cases everything happens on one thread. `finalize` has to return a path, so the stand-in returns a fixed name and creates no file. I assume the pipeline only reports that path; this still has to be checked.

I leave failing writes out. `SystemTrack` also has `failing` and `silenced` for a full disk, and the pipeline tells its owner about changes there, but the exact times and repetitions of those notices are a separate subject. The stand-in keeps the interface's defaults for them, which describe a track that writes normally. The new code needs `<algorithm>`, `<filesystem>` and `<span>`, and the comment at the top of the file should mention the system track among the subjects covered.

@@ -1,8 +1,11 @@
 // The pipeline task's rings, source confirmation, timeline, segment splitting, gating, flush
-// requests and metrics batches.
+// requests, system track and metrics batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <span>
 
 #include "audio/pipeline/batch_processor.hpp"
 #include "audio/pipeline/device_processor.hpp"
@@ -157,6 +160,29 @@
   void report_audio_error(StreamErrorKind) override {}
 };
 
+// What a pipeline gave its system track; kept apart from the track, which the pipeline owns.
+struct TrackRecord {
+  std::vector<std::vector<float>> windows;
+  int finalized = 0;
+};
+
+// A system track in memory.
+class RecordedTrack final : public SystemTrack {
+ public:
+  explicit RecordedTrack(std::shared_ptr<TrackRecord> record) : record_(std::move(record)) {}
+  Status write(std::span<const float> samples) override {
+    record_->windows.emplace_back(samples.begin(), samples.end());
+    return ok();
+  }
+  Result<std::filesystem::path> finalize() override {
+    ++record_->finalized;
+    return std::filesystem::path("system_track.wav");
+  }
+
+ private:
+  std::shared_ptr<TrackRecord> record_;
+};
+
 // A pipeline around the loudness scorer with its outputs kept.
 struct Harness {
   std::shared_ptr<LevelLink> link = std::make_shared<LevelLink>();
@@ -181,6 +207,12 @@
     pipeline->process_chunk(std::move(c));  // the other side is padded with silence
   }
   void mic_level(float rms) { link->set_mic_rms_level(rms); }
+  // Gives the pipeline a system track; the record shows what it receives from now on.
+  std::shared_ptr<const TrackRecord> keep_system_track() {
+    auto record = std::make_shared<TrackRecord>();
+    pipeline->set_system_writer(std::make_unique<RecordedTrack>(record));
+    return record;
+  }
   std::vector<PipelineAudioChunk> sent() {
     std::vector<PipelineAudioChunk> out;
     while (auto c = transcription->try_receive()) out.push_back(std::move(*c));
@@ -229,6 +261,35 @@
   h.window(DeviceType::System, 0.0f);
   EXPECT_TRUE(h.pipeline->timeline().spans().empty());
   EXPECT_DOUBLE_EQ(h.pipeline->timeline().position_ms(), 1200.0);
+}
+
+TEST(PipelineTask, writes_the_system_side_of_each_window_to_the_track_not_the_mix) {
+  Harness h;
+  const auto track = h.keep_system_track();
+  auto push = [&](DeviceType side, std::size_t samples, float value) {
+    PipelineAudioChunk c;
+    c.data.assign(samples, value);
+    c.device_type = side;
+    c.sample_rate = 48000;
+    h.pipeline->process_chunk(std::move(c));
+  };
+  push(DeviceType::Microphone, 14400, 0.2f);
+  EXPECT_TRUE(track->windows.empty()) << "written before a window was full";
+  push(DeviceType::System, 28800, 0.1f);      // a window with sound on both sides
+  push(DeviceType::Microphone, 28800, 0.2f);  // one that only the microphone fills
+  ASSERT_EQ(track->windows.size(), 2u);
+  EXPECT_EQ(track->windows[0], std::vector<float>(28800, 0.1f));
+  EXPECT_EQ(track->windows[1], std::vector<float>(28800, 0.0f));
+  EXPECT_EQ(track->finalized, 0) << "completed while the input is open";
+}
+
+TEST(PipelineTask, completes_the_system_track_once_even_when_no_audio_came) {
+  Harness h;
+  const auto track = h.keep_system_track();
+  h.input->close();
+  h.pipeline->run();
+  EXPECT_TRUE(track->windows.empty());
+  EXPECT_EQ(track->finalized, 1);
 }
 
 // Speaker spans You 0-2400 ms and Remote 2400-6000 ms.
@@ -308,6 +369,7 @@
   Harness h;
   ChunkSender saver = std::make_shared<ChunkChannel>();
   h.pipeline->set_saver(saver);
+  const auto track = h.keep_system_track();
   auto send_window = [&](DeviceType side, float amplitude, std::uint64_t id) {
     PipelineAudioChunk c;
     c.data = test::loud(0.6, 48000.0);
@@ -343,6 +405,14 @@
   }
   EXPECT_EQ(mixed, 8u);
   EXPECT_TRUE(saver->is_closed());
+  // The track has the same windows, the flush aside: six with sound, then two silent ones.
+  ASSERT_EQ(track->windows.size(), 8u);
+  for (std::size_t i = 0; i < track->windows.size(); ++i) {
+    const auto& w = track->windows[i];
+    EXPECT_EQ(w.size(), 28800u) << i;
+    EXPECT_EQ(std::any_of(w.begin(), w.end(), [](float v) { return v != 0.0f; }), i < 6) << i;
+  }
+  EXPECT_EQ(track->finalized, 1);
 }
 
 ChunkMetrics metric(rt::Clock::TimePoint at, std::uint64_t id) { return {at, id, 480, 10.0, 0.5f}; }
